When a level has two workshops, or two blacksmiths, the last one alone decides the speed boost. If that one is broken or still an empty place, the boost is 0, even while another of the same kind stands finished on the board. The player then loses the benefit of a building that works.

While the last one is out of service, the boost should come from another of the same kind that is in normal status. Boosts that are above 0 today must keep their values. The conditions for the boosts, the carry bonus and open storehouses should also be readable in one place.

The problem sits in how two decisions combine. The comment in Init says that of two workshops or blacksmiths the last one counts, so a single building is remembered per kind. LevelBoost then receives that one building and returns 0 when the pointer is empty or when the status is anything but Normal. Nothing in LevelBoost considers that another building of the same kind may be standing in Normal status, so its boost is lost.

A concrete input makes it clear. Take a boostPerLevel of 0.5, a first workshop at level 1 in Normal status and a second, later one at level 3 that is Broken. LevelBoost is given the second workshop, sees a status other than Normal and returns 0. With the new lines it finds the first workshop and returns 0.5 times 1, which is 0.5. Once the second workshop is repaired, and assuming it is still at level 3, both the present and the new code return 1.5.

The interface that the board asks through describes each boost as 0 without such a building in normal status. With one workshop the present code fits that description. With two it can return 0 although such a building exists, so I treat this as a defect in the choice of building and not as a new rule for the game.

I keep the remembered building as the first choice. FindBoostSource returns it straight away when it is in Normal status, so every call that gives a boost above 0 today gives the same number afterwards. The search starts only in the case that returns 0 now. This matters because a level with two finished workshops at levels 3 and 1 gives 0.5 today, from the last one, and picking the strongest building instead would change that result to 1.5. Picking the strongest may be a reasonable rule, but it is a balance decision that nobody asks for here.

For the replacement I take the last building in board order that matches, by walking the list from its end. That extends the existing rule in the most natural way: the last one counts, and if it cannot, the last one that can. With three workshops of which only the third is broken, the second decides. Adding the boosts together would be another option, but then two finished workshops would give more than they do today.

An alternative is to make the choice in Init, by remembering a building only when it is in Normal status. That is wrong because Init runs once, while a building can break or be repaired during play. A choice made there would be out of date after the first such change. The choice has to be made when the boost is asked for, which is why it belongs in LevelBoost.

Another alternative is to keep a list of workshops and a list of blacksmiths, as is done for storehouses. That needs new members in the class and a different argument for LevelBoost, which is a wider change than the problem deserves. The full list of buildings is already kept, and the subtype of the remembered building says which others are of the same kind. A scan of that list is cheap, since a level probably has a modest number of buildings, and it happens only while the preferred building is out of service.

Matching by subtype raises one question: a building takes over a new template when it is upgraded or repaired, and the subtype comes from the template. I expect the subtype to stay the same along an upgrade chain, because Init sorts the buildings by it only once. That is probably true of the level data but should be checked. The preferred building does not depend on this, since its status is tested before any subtype is read.

The second part of the request concerns the conditions themselves. The comparison with BuildingStatus::Normal stands in LevelBoost, in GetStoreAddValue and in GetStorehouses, each time with a different companion: none for the boost, the active flag for the carry bonus, and IsAccessible for an open storehouse. The new search would be a further place that needs it. I therefore give the status test one function, IsInService, and put the two storehouse conditions beside it as AddsToCarryBonus and IsOpenStore.

These conditions must not be merged further, however similar they look. An inactive storehouse may still be open to workers, and one that the roads do not reach still adds to the carry bonus when it is active. AddsToCarryBonus also has to read the active field and not call IsActive, because for a building IsActive additionally asks for a next job. A storehouse at its top level would then stop contributing. I note that in the comment, since it is an easy mistake to make later.

The edge cases of the boost are few. An empty pointer means that Init met no building of that kind, so FindBoostSource returns null and LevelBoost returns 0 as before. If all buildings of the kind are broken or bare places, the walk ends without a match and the result is again 0. A boostPerLevel of 0 still gives 0 whichever building is chosen. The functions return plain pointers, which is safe because the list and the remembered pointer keep the buildings alive for the length of the call.

Two comments need care. The one in Init claims that the last workshop counts, which is no longer the full truth, so it should say that the last one is kept and that LevelBoost falls back on the others. The comment over LevelBoost should describe the fallback and keep its example of 0.5 per level giving 1.5 at level 3. The opening comment gains a sentence saying that a listed building is judged by its state at the time of asking.

A test should set up two workshops and pin the four combinations of status: both normal gives the boost of the last, only the first normal gives that of the first, only the last normal gives that of the last, and neither gives 0. It should change the status after Init, to show that the choice follows the building's state. A normal blacksmith beside a broken workshop must not supply the workshop boost. An existing test that expects 0 from a broken last workshop beside a finished one would contradict the request, so I would look for that first. For the storehouses, one inactive but accessible and one active but unreachable are enough to keep the two conditions apart.

@@ -2,7 +2,8 @@
  * Keeps lists of the level's buildings, sorted out once in Init, and passes board-wide events on
  * to them. Stock, cell and animal changes make the buildings update their work plans, and a won
  * level sets off their happy workers. The other methods answer questions from the same lists, so a
- * building that joins the board after Init is not covered by them.
+ * building that joins the board after Init is not covered by them. Whether a listed building
+ * counts for a question depends on its state at the time of asking.
  */
 #include "game/logic/managers/BuildingsManager.h"
 
@@ -14,6 +15,53 @@
 #include "toolkit/events/Event.h"
 #include "toolkit/events/EventsManager.h"
 #include "toolkit/events/GameEventIds.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Built and whole: the status that the boosts, the carry bonus and an open storehouse all ask for.
+bool IsInService(const Building& building)
+{
+    return building.GetStatus() == BuildingStatus::Normal;
+}
+
+// The active flag itself is read, not IsActive: that one also asks for a next job, which a
+// storehouse at its top level no longer has.
+bool AddsToCarryBonus(const Building& store)
+{
+    return IsInService(store) && store.active;
+}
+
+// A storehouse that workers can use even when nobody lives in it yet.
+bool IsOpenStore(const Building& store)
+{
+    return IsInService(store) && store.IsAccessible();
+}
+
+// The last building of the subtype, in board order, that is in service; null when there is none.
+const Building* FindLastInService(const std::vector<counted::ptr<Building>>& buildings, const std::string& subtype)
+{
+    for (auto it = buildings.rbegin(); it != buildings.rend(); ++it)
+        if (IsInService(**it) && (*it)->IsSubtype(subtype))
+            return RawPtr(*it);
+    return nullptr;
+}
+
+// The building whose level sets a boost: the preferred one while it is in service, else another
+// of its subtype that is. Null when no building qualifies or none is preferred.
+const Building* FindBoostSource(const std::vector<counted::ptr<Building>>& buildings,
+                                const counted::ptr<Building>& preferred)
+{
+    if (!preferred.IsValid())
+        return nullptr;
+    if (IsInService(*preferred))
+        return RawPtr(preferred);
+    return FindLastInService(buildings, preferred->GetSubtype());
+}
+
+} // namespace
 
 // Null globals give a boost of 0, which makes LevelBoost return 0 at every level.
 BuildingsManager::BuildingsManager(const Vela::GlobalValues* globals)
@@ -44,7 +92,8 @@
             continue;
         counted::ptr<Building> building(item);
         buildings.push_back(building);
-        // Of two workshops (or blacksmiths) the last one counts.
+        // Of two workshops (or blacksmiths) the last one is kept; LevelBoost falls back on the
+        // others while that one is out of service.
         if (building->IsSubtype("storehouse"))
             storehouses.push_back(building);
         else if (building->IsSubtype("blacksmith"))
@@ -81,13 +130,15 @@
     }
 }
 
-// Grows in step with the level: with 0.5 per level, a building at level 3 gives 1.5. An empty
-// pointer or any status but Normal gives 0.
+// Grows in step with the level: with 0.5 per level, a building at level 3 gives 1.5. While the
+// building is not in Normal status, the last one of its subtype that is takes its place. An empty
+// pointer, or no such building in Normal status, gives 0.
 float BuildingsManager::LevelBoost(const counted::ptr<Building>& building) const
 {
-    if (!building.IsValid() || building->GetStatus() != BuildingStatus::Normal)
+    const Building* source = FindBoostSource(buildings, building);
+    if (!source)
         return 0.0f;
-    return boostPerLevel * static_cast<float>(building->GetLevel());
+    return boostPerLevel * static_cast<float>(source->GetLevel());
 }
 
 // Adds up "add_value" over the storehouses that are both in Normal status and active: two of 10
@@ -96,7 +147,7 @@
 {
     int32_t sum = 0;
     for (const counted::ptr<Building>& store : storehouses)
-        if (store->GetStatus() == BuildingStatus::Normal && store->active)
+        if (AddsToCarryBonus(*store))
             sum += store->GetIntGameValue("add_value");
     return sum;
 }
@@ -108,7 +159,7 @@
 {
     for (const counted::ptr<Building>& store : storehouses) {
         const bool occupied = !store->GetHomeUnits().empty();
-        const bool open = store->GetStatus() == BuildingStatus::Normal && store->IsAccessible();
+        const bool open = IsOpenStore(*store);
         if (occupied || (!occupiedOnly && open))
             result.push_back(store);
     }
